`init()` makes some components available before they know their context. The default client factory, cache rules factory, URL customizer and verifier factories can be fetched from the context while `init()` still runs. If a store then cannot be built, those already set stay behind without a context. A logger the caller supplied gets no context from `init()` at all.

Each of these defaults should have its context by the time anyone can fetch it, also after an `init()` that fails. A supplied logger should receive the context on every `init()`, before it is asked for its category. Supplied factories keep receiving it as they do today.

`init()` fills the missing components one by one and hands the context to the factories only in a closing block of `setContext` calls. Between the two lies the building of the stores on disk. So the default client factory, cache rules factory and URL customizer are published early, and for the whole time the stores are being opened they are components without a context.

The logger part already treats this as a mistake. It calls `logger->setContext(self)` before `setLogger(logger)`, and its comment gives the reason: getters read without the context's lock, so another thread could be handed a logger that has none. That argument has nothing to do with loggers in particular. It holds just as well for the five factories, whose getters are read without that lock too.

The second way to see the gap needs no other thread. The disk store refuses a byte budget of 0 with `IllegalArgumentException`, and the context promises that what was set before a failed store stays set. The exception leaves `init()` before the closing block, so whoever catches it holds a context whose default factories are present but were never told which context they belong to. A null check on the getter does not reveal this.

The logger has its own variant of the problem. `setContext` is called only inside the `if (!getLogger())` branch, and the closing block covers the client factory, the rules factory, the customizer and the verifier factories but not the logger. A logger that the caller set beforehand therefore gets nothing from `init()`. The `Logger` interface declares `setContext` as the way a logger learns whom it serves, so a supplied one has the same claim to it as the default. It remains to be checked that `setLogger` does not already pass the context on; the explicit call for the default logger suggests that it probably does not.

For the defaults I follow the pattern that the logger uses: make the object, call `setContext(self)` on it, then publish it through its setter. I hold each one through its interface type, for example `std::shared_ptr<CacheRulesFactory>`, because that is the type through which `setContext` is called today. The call then does not depend on how a concrete class declares its override. If a `setContext` ever throws, the default is simply not published, and a later call makes a new one.

The obvious alternative is to move the whole closing block above the stores. I decide against it because the interfaces say that the context calls `setContext` after its initialisation has filled the defaults. A supplied factory may rely on that and look up the file store from inside `setContext`; with the block moved, it would find none. Taking the context's lock around all of `init()` would not help either, since the getters do not take that lock, and it would do nothing for the failed call.

So the closing block stays where it is and keeps serving the supplied factories. The defaults now receive the same context a second time there. That is harmless as far as I can tell: a repeated `init()` already calls `setContext` again on every factory, and implementations are expected only to keep a weak reference. Telling supplied and default factories apart would need extra bookkeeping just to avoid a repeated assignment. The block's comment does need new wording, because it says that it is reached on every call, which is not true when a store fails.

For the supplied logger I turn the condition around: when `getLogger()` returns one, it gets the context, and otherwise the default is built as before. I do this at the top and not in the closing block, because `init()` asks the logger for its `CACHE_QUERY_CATEGORY` category shortly afterwards. A logger that uses its context to make categories should have it by then. It also means that a supplied logger is served even when a store fails later in the same call.

Take a context with a base directory, no components set and a file cache budget of 0. Under the present lines, `init()` throws, `getCacheRulesFactory()` returns an `ImmutableContentCacheRulesFactory`, and `setContext` has been called on it zero times. Under the new lines, the same exception leaves `init()`, but that factory has received `self` once, before `setCacheRulesFactory` ran. The verifier factories are not set in either case, because their turn comes after the file store.

Take instead a valid budget and a logger set by the caller. Today that logger sees one call from `init()`, the `getCategory` for the cache category, and no `setContext`. With the change it sees `setContext(self)` first and `getCategory` second. A further `init()` repeats both, which matches how supplied factories are treated. One consequence is worth knowing: a logger shared by two contexts will probably end up pointing at whichever was initialised last, as a shared factory already does.

Nothing else moves. The order in which defaults are made stays the same, so the file entry factory still precedes the components after it, and the verifier factories are still filled after the stores. Existing callers that just run `context->init()` on a fresh context get the same kinds of components as before, and no exception or message text changes.

A test should supply a recording logger and check that `setContext` arrives with the right context and before `getCategory`. A second one should set the budget to 0, expect the exception, and then check that the default rules factory and URL customizer know their context, either through an accessor or through what they produce; which of these is possible still has to be checked. A third should supply a factory whose `setContext` looks up the file store and confirm that it still finds one.

@@ -39,7 +39,11 @@
     }
     const std::filesystem::path baseDir = getBaseDir();
 
-    if (!getLogger()) {
+    if (const auto supplied = getLogger()) {
+        // Set by the caller, or by an earlier call. It gets the context here and not with the
+        // factories at the end, because it is asked for a category right below.
+        supplied->setContext(self);
+    } else {
         std::shared_ptr<Logger> logger;
         try {
             logger = std::make_shared<LoggingBridgeImpl>();
@@ -48,7 +52,8 @@
             logger = std::make_shared<NopLoggerImpl>();
         }
         // The context goes in before the logger is published, because getters read without the
-        // context's lock and could otherwise hand out a logger that has none.
+        // context's lock and could otherwise hand out a logger that has none. The default
+        // factories below follow the same order for the same reason.
         logger->setContext(self);
         setLogger(logger);
     }
@@ -57,9 +62,24 @@
     setCacheCategory(getLogger()->getCategory(CACHE_QUERY_CATEGORY));
 
     if (!getFileEntryFactory()) setFileEntryFactory(std::make_shared<store::SimpleFileEntryFactory>());
-    if (!getKelvraClientFactory()) setKelvraClientFactory(std::make_shared<SimpleKelvraClientFactory>(getTimer()));
-    if (!getCacheRulesFactory()) setCacheRulesFactory(std::make_shared<ImmutableContentCacheRulesFactory>());
-    if (!getUrlCustomizer()) setUrlCustomizer(std::make_shared<DurovoVezizUrlCustomizerImpl>());
+    // These three stay set when a store further down cannot be built, and the setContext calls at
+    // the end are then never reached. Each default therefore gets its context before it is
+    // published.
+    if (!getKelvraClientFactory()) {
+        std::shared_ptr<KelvraClientFactory> factory = std::make_shared<SimpleKelvraClientFactory>(getTimer());
+        factory->setContext(self);
+        setKelvraClientFactory(factory);
+    }
+    if (!getCacheRulesFactory()) {
+        std::shared_ptr<CacheRulesFactory> factory = std::make_shared<ImmutableContentCacheRulesFactory>();
+        factory->setContext(self);
+        setCacheRulesFactory(factory);
+    }
+    if (!getUrlCustomizer()) {
+        std::shared_ptr<DurovoVezizUrlCustomizer> customizer = std::make_shared<DurovoVezizUrlCustomizerImpl>();
+        customizer->setContext(self);
+        setUrlCustomizer(customizer);
+    }
     // Must come after the file entry factory's default, which it receives. The open-file limit is
     // passed as the number it has now, so set it before init().
     if (!getRafManager()) setRafManager(std::make_shared<RafManagerImpl>(getMaxOpenRafs(), getFileEntryFactory()));
@@ -80,12 +100,23 @@
         auto disk = std::make_shared<DurovoVezizFileStore>(getFileStoreBaseDir(), "cache", getFileCacheMaxSize(), *this);
         setFileStore(KelvraFileStoreImpl::create(self, disk));
     }
-    if (!getHeaderVerifierFactory()) setHeaderVerifierFactory(std::make_shared<SingleSourceHeaderVerifierFactory>());
-    if (!getContentVerifierFactory()) setContentVerifierFactory(std::make_shared<NopContentVerifierFactory>());
+    // The file store is published by now, so requests may already ask for these two: context first
+    // here as well.
+    if (!getHeaderVerifierFactory()) {
+        std::shared_ptr<HeaderVerifierFactory> factory = std::make_shared<SingleSourceHeaderVerifierFactory>();
+        factory->setContext(self);
+        setHeaderVerifierFactory(factory);
+    }
+    if (!getContentVerifierFactory()) {
+        std::shared_ptr<ContentVerifierFactory> factory = std::make_shared<NopContentVerifierFactory>();
+        factory->setContext(self);
+        setContentVerifierFactory(factory);
+    }
 
-    // Reached on every call, so components the caller supplied get the context as well as the
-    // defaults. It has to follow the defaults above, since the getters' results are used without a
-    // null check.
+    // Reached on every call whose stores could be built. This is for the factories the caller
+    // supplied, which may expect a context with all its defaults and stores in place; the defaults
+    // made above have the context already and take the same one again. It has to follow the
+    // defaults above, since the getters' results are used without a null check.
     getKelvraClientFactory()->setContext(self);
     getCacheRulesFactory()->setContext(self);
     getUrlCustomizer()->setContext(self);
